Batch conversions should not leave half-written results or hide a file that could not be written. Today a wave to AIFF conversion that fails or is stopped can spoil the AIFF file that already had the name, and an aborted MP3 or AIFF decode leaves a partial wave. A sample-rate change whose folder takes no new file skips it silently and reports success. Existing files should survive, partial results should go, and a folder that refuses new files should be given as the cause. The sample-rate change should also honour Cancel and end on failure with the same message as the other conversions.

The weakness shows most clearly in the wave to AIFF case of ConvertOne. It calls codecs::ConvertToAiff with the final output name, so the exporter works directly on the file the user may want to keep. The exporter's contract says that a stop leaves a valid shorter AIFF. If song.aif exists and the user stops halfway, song.aif is now a truncated export and the earlier content is gone.

EncodeWithChosenEncoder already avoids this. It creates a WorkFile beside the output, encodes into it and calls BatchPlaceOver only when the result is 0. I want the AIFF export to work the same way, because ConvertToAiff already takes a shownName argument for messages about a work file. In the same example, the export then goes to the hidden name, ExportAiff returns before BatchPlaceOver, and song.aif keeps its old bytes.

The exporter reports a stop as 1, whereas the rest of this code uses kConvertStopped. Today that 1 leaves ConvertOne looking like any other non-zero result. I translate it in ExportAiff, with a named constant for the 1, so that the caller gets an explicit stop and does not have to infer it from the abort flag.

One case needs care. ConvertToAiff refuses a destination that is the source itself, and a work file would hide that identity from it, for example when the .aif name is a symbolic link to the source wave. I compare the two paths through ResolvedFilePath and, when they match, hand the exporter the real output name as today, so its own refusal and message still apply.

The two decoders need a different treatment. ConvertMp3ToWave and ConvertAiffToWave give an existing destination a numbered name, and move to the temp folder when the destination cannot be created. Handing them an already created work file would therefore make them write under yet another name, and refusing when the folder takes no file would take away the temp folder fallback. I leave their naming alone and only clean up behind them.

The clean-up must not delete a file the user owns. A decoder can fail before it has picked a name, and output then still names whatever stood there before. So ConvertOne remembers the requested name and whether a file existed under it, and removes output after a failure only when the decoder changed the name or nothing was there. For a.mp3 with no a.wav, a stop removes the partial a.wav. If a.wav existed and the name comes back unchanged, it stays.

The removal comes after buffer.Close(), so the buffer no longer reads from the file when it goes. It is limited to the two decoding types. The encoder and the AIFF export never write to output until their result is whole, so a failure there must not touch that name.

The sample-rate change has a quieter fault. When temp.Create(output) fails, the loop executes continue without a word. Take three readable waves at 48000 Hz, a target of 44100 Hz and a destination folder that takes no new file. Each iteration skips its file, m_outputs stays empty and the batch returns kDone, so the caller believes that everything succeeded.

With the new lines the first of those files makes CreateWorkFile fail, which reports the write failure for the output name with the errno from work.Error(). The loop then calls FailOn with that path, that cause and 0 files done. EncodeWithChosenEncoder shares the helper, because its own Create failure returns -1 today without giving any cause.

Other failures of the sample-rate change also end differently from those of its neighbours. The present code lets the converter show its own box, or shows kStringCannotWriteWave, and then returns kFailed without recording the file. CBatchRun documents that a failing conversion ends the batch with one message naming the file, its cause and the files done before it. Running each file under CBatchCauseCatcher gives the notice to FailOn, which is already what happens a few lines earlier when a source cannot be opened.

A file that already has the wanted rate and bits must not end the batch. ConvertSampleRate returns kConvertFailed for it after message 350, and alreadyThere is what tells that apart from a real failure. The lambda therefore returns true when alreadyThere is set, so the catcher shows the notice as it came and the loop goes on. If the folder also refuses a work file, the user now gets the write failure as a notice and the batch still continues.

The stop test after each file reads only g_bAbort and the converter's result. BatchJob says that stopRequested exists beside g_bAbort because a file's own run clears that flag as it starts, so a Cancel can be lost here. I add StopRequested() and keep g_bAbort in the condition, which can only stop the batch in more cases than before.

There is one cost. An existing, writable .aif in a folder that takes no new file can probably be overwritten in place today, and it will now fail with a write error. Wave to MP3 has the same limit already, and keeping the old file whole needs a second file beside it. I prefer that to falling back to in-place writing, which would bring the damage back in just that case.

Tests should pin the files on disk as well as the BatchResult. An AIFF export stopped midway should return kStopped and leave the earlier .aif byte for byte. A failed decode should leave no new wave, and an existing wave of the requested name should survive. A sample-rate change into a read-only folder should return kFailed with FailedFile() set to the first source and a non-empty FailureCause(). A list that mixes a file already in the format with one that is not should still finish with kDone and one output.

@@ -1,6 +1,7 @@
 // dialogs/batch/BatchRunConvert.cpp — the format conversions of a batch: MP3 or AIFF to wave,
 // wave to AIFF or MP3, and the sample-rate/resolution change; one result per file beside it or
-// in the destination folder.
+// in the destination folder. An encoded, exported or resampled result takes its name only when
+// whole; what a decoder wrote before it failed or was stopped is removed.
 #include "BatchCauseCatcher.h"
 #include "BatchShownName.h"
 #include "BatchOperations.h"
@@ -25,6 +26,8 @@
 
 constexpr int kConvertBufferLength = 4096;
 constexpr int kOggVorbisEncoderType = 2;
+constexpr int kAiffExportStopped = 1;  // codecs::ConvertToAiff's result after a stop
+constexpr int kResampleQuality = 2;    // the converter's best
 
 // The encoder library serves only the lame type, and only when "MP3UseDll" asks for it.
 bool ConvertUsesEncoderLibrary()
@@ -47,6 +50,61 @@
     }
 }
 
+// The conversions whose decoder writes the wave itself and may choose another name for it.
+bool ConvertDecodesToWave(int type)
+{
+    return type == FilterType::kConvertMp3ToWave || type == FilterType::kConvertAiffToWave;
+}
+
+// Creates the work file beside the output; a folder that takes none is told, with the cause.
+bool CreateWorkFile(WorkFile& work, const QString& output)
+{
+    if (work.Create(output)) return true;
+    CWaveUtils().ReportWriteFailure(output, work.Error());
+    return false;
+}
+
+// The result of a finished work file: 0 when it took its name, else -1 and the user is told.
+int PlacedResult(bool placed)
+{
+    if (placed) return 0;
+    ShowMessageId(kStringCannotWriteWave, Msg::Ok | Msg::IconWarning);
+    return -1;
+}
+
+// Exports the open source to AIFF, written beside the output's name and renamed into place when
+// complete: 0 done, kConvertStopped, else failed (told).
+int ExportAiff(CWaveBuffer& buffer, const QString& path, const QString& output)
+{
+    // The exporter refuses an output that is the source; a work file would hide that from it.
+    if (ResolvedFilePath(path) == ResolvedFilePath(output))
+        return codecs::ConvertToAiff(buffer, output, 0);
+    WorkFile work;
+    if (!CreateWorkFile(work, output)) return -1;
+    const CBatchShownName shown(work.Path(), output);  // messages name the output
+    const int result = codecs::ConvertToAiff(buffer, work.Path(), 0, output);
+    if (result == kAiffExportStopped) return kConvertStopped;
+    return result == 0 ? PlacedResult(BatchPlaceOver(work)) : result;
+}
+
+// Changes one file's rate and resolution, written beside the output's name and renamed into
+// place when complete: 0 done, kConvertStopped, else failed (told).
+int ResampleToOutput(const QString& path, const QString& output, const BatchOutputFormat& row)
+{
+    WorkFile work;
+    if (!CreateWorkFile(work, output)) return -1;
+    const CBatchShownName shown(work.Path(), output);  // messages name the output
+    const int converted = CWaveUtils().ConvertSampleRate(path, work.Path(), row.rate, row.bits,
+                                                         kResampleQuality, row.dither, output);
+    int result = -1;
+    if (converted == CWaveUtils::kConvertDone)
+        result = PlacedResult(BatchPlaceWaveOver(work));
+    else if (converted == CWaveUtils::kConvertStopped)
+        result = kConvertStopped;
+    if (result != 0) BatchRemoveWave(work);
+    return result;
+}
+
 }  // namespace
 
 // The source is checked to be a wave first, so that an unreadable file is named as such rather
@@ -62,7 +120,7 @@
         }
     }
     WorkFile work;
-    if (!work.Create(output)) return -1;
+    if (!CreateWorkFile(work, output)) return -1;
     QString written = work.Path();
     const CBatchShownName shown(written, output);  // messages name the output
     int result = -1;
@@ -80,10 +138,7 @@
         if (result == 0 && QFileInfo(written).size() <= 0) result = -1;
     }
     // oggenc's name ends in ".ogg", as the work file's does when the output's does.
-    if (result == 0 && (written != work.Path() || !BatchPlaceOver(work))) {
-        ShowMessageId(kStringCannotWriteWave, Msg::Ok | Msg::IconWarning);
-        result = -1;
-    }
+    if (result == 0) result = PlacedResult(written == work.Path() && BatchPlaceOver(work));
     if (result != 0 && written != work.Path()) QFile::remove(written);
     return result;
 }
@@ -91,6 +146,8 @@
 int CBatchRun::ConvertOne(int type, const QString& path, QString& output, int index)
 {
     CWaveBuffer buffer(kConvertBufferLength, kConvertBufferLength);
+    const QString requested = output;
+    const bool requestedExisted = QFileInfo::exists(requested);
     int result = -1;
     switch (type) {
         case FilterType::kConvertMp3ToWave:
@@ -103,7 +160,7 @@
             if (const int opened = buffer.OpenForRead(path, true); opened != kWaveOk)
                 ShowMessage(ReadFailureText(opened, path), Msg::Ok | Msg::IconError);
             else
-                result = codecs::ConvertToAiff(buffer, output, 0);
+                result = ExportAiff(buffer, path, output);
             break;
         case FilterType::kConvertWaveToMp3:
             result = EncodeWithChosenEncoder(path, output);
@@ -112,6 +169,10 @@
             break;
     }
     buffer.Close();
+    // A decoder that failed or stopped leaves what it decoded so far. A file that had the
+    // requested name before is not the decoder's: it writes beside that under another name.
+    if (result != 0 && ConvertDecodesToWave(type) && (output != requested || !requestedExisted))
+        QFile::remove(output);
     return result;
 }
 
@@ -147,7 +208,6 @@
                              ? m_job.formatRow
                              : kBatchDefaultFormatEntry;
     const BatchOutputFormat& row = formats[size_t(rowIndex)];
-    constexpr int kResampleQuality = 2;  // the converter's best
     g_bAbort = 0;
     const QStringList files = m_job.settings.files;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -160,22 +220,21 @@
         const bool alreadyThere =
             source.GetSampleRate() == row.rate && source.GetBitsPerSample() == row.bits;
         source.Close();
-        WorkFile temp;
-        if (!temp.Create(output)) continue;
-        const CBatchShownName shown(temp.Path(), output);  // messages name the output
-        const int result = CWaveUtils().ConvertSampleRate(path, temp.Path(), row.rate, row.bits,
-                                                          kResampleQuality, row.dither, output);
-        const bool placed = result == CWaveUtils::kConvertDone && BatchPlaceWaveOver(temp);
-        if (!placed) BatchRemoveWave(temp);
+        int result = -1;
+        QString cause;
+        CBatchCauseCatcher::Run(
+            [&] {
+                result = ResampleToOutput(path, output, row);
+                // A file already in the format is only told so; the batch goes on.
+                return result == 0 || result == kConvertStopped || alreadyThere;
+            },
+            cause);
         PumpMessages();
-        if (g_bAbort || result == CWaveUtils::kConvertStopped) return BatchResult::kStopped;
-        if (placed) {
+        if (g_bAbort || StopRequested() || result == kConvertStopped) return BatchResult::kStopped;
+        if (result == 0)
             m_outputs << output;
-        } else if (!alreadyThere) {
-            if (result == CWaveUtils::kConvertDone)
-                ShowMessageId(kStringCannotWriteWave, Msg::Ok | Msg::IconWarning);
-            return BatchResult::kFailed;
-        }
+        else if (!alreadyThere)
+            return FailOn(path, cause, int(i));
     }
     return BatchResult::kDone;
 }
